The panic tests that replace the process-wide panic hook only put the old one back if they get past their assertions. A failed ASSERT leaves the test's hook installed for later tests, and one of those hooks refers to a local variable that is gone by then. The location test also fails when repeated in the same process, because its captured reports are kept between runs. Make both tests clean up after themselves. Also cover running the hook without unwinding, the description of a report without a message, and reinstalling a hook that was taken.

The panic hook belongs to the whole process, so a test that replaces it borrows something that other tests use too. Both tests that do this in the parent process follow the same pattern: they call take_panic_hook, keep the result in previous, install their own hook, and call set_panic_hook with previous after joining. That is correct only if execution reaches the restoring call.

It does not always get there. A failed ASSERT in a gtest body returns from that body, and in both tests the check that the threads were spawned comes before the restoring call. If spawn_thread returns an error, previous is destroyed with the stack frame and the test's own hook stays installed. The failure then affects tests that have nothing to do with it.

The escaping-exception test is the worse of the two. Its hook captures the local atomic hooks by reference. If ASSERT_TRUE(bad && good) fails because only the second spawn failed, the first thread may still run the hook after hooks has gone out of scope. Any later panic that reaches this hook would also write to dead stack memory. A plain spawn error could therefore turn into a crash or memory corruption somewhere else, which is much harder to read than the assertion that caused it.

The location test avoids the dangling reference by giving its HookCapture static storage, but that causes a different problem. Nothing empties capture.seen, so it grows whenever the test runs again in the same process. On the first run it holds one report and ASSERT_EQ(capture.seen.size(), 1u) passes. On a second run, for example with gtest's repeat option, it holds two reports and the same assertion compares 2 with 1 and fails, although the panic code did nothing wrong.

Both problems come down to lifetime, so I want one object that owns the borrowed hook and the captured reports. HookRecorder takes the previous hook in its constructor, installs a recording hook, and puts the previous one back in its destructor. Returning early from a test runs that destructor, so a failed assertion and a normal end restore the hook in the same way. Each test run creates a new recorder, which means that the repeated location test again sees exactly one report.

The capture is held by a shared_ptr, and the hook lambda keeps its own copy of that pointer. This matters when a test ends early: destroying a JoinHandle that was not joined detaches the thread, so the thread may still be inside the hook when the recorder goes away. With shared ownership the HookCapture lives until the last copy of the lambda is gone. A recorder that handed the hook a pointer to itself would only move the dangling reference to a new place. PanicHook is a std::function, which needs a copyable callable, and a lambda that captures a shared_ptr satisfies that.

I considered smaller repairs. Clearing the static capture at the start of the location test would fix the repeated run, but not the hook that is left behind. Changing the ASSERT into an EXPECT would let the test go on to dereference a handle that does not exist. A gtest fixture with SetUp and TearDown would restore the hook as well, but it would tie the hook to every test of that suite, including the one that panics on the main thread and installs its own hook in a forked child. A local object keeps the choice with each test.

Reading the reports goes through seen(), which locks the mutex and returns a copy of the vector. After a join the lock is not strictly needed, because the join already orders the writes. It costs nothing here, though, and it keeps the accessor correct if a test looks at the reports while some thread is still running. The location test takes that copy into a local before it binds a reference to element 0, so the reference stays valid for the rest of the body. The comment there has to shrink accordingly: only the plain int line still depends on the join.

The rewritten tests keep what they check. The location test still expects join to return false, after to stay false and exactly one report with the right thread name. The escaping-exception test still expects one hook run for the throwing thread and none for the thread that returns, now through the size of recorder.seen() instead of a counter. I do not add expectations about the text of the report for a foreign exception, because the interface does not say what it contains.

With a recorder at hand, some promises of panic.hpp become cheap to test. run_panic_hook is documented to run the hook without unwinding. Calling it directly on the main thread is a sharp check, because behaviour like that of panic would end the test process with status 101 at that point. The new case fills a PanicInfo by hand, calls run_panic_hook, and expects one report that carries the same thread name and still has no message.

The same case covers the second form of description(). The location test covers only a report with a message, where the position is followed by a colon, a newline and the text. For a PanicInfo with file "worker.cpp", line 12, column 5 and no message, the documented result is "panicked at worker.cpp:12:5", with nothing after the column. Comparing the whole string catches a stray trailing colon, which a substring search would miss.

The other new case pins down taking a hook and setting it again, which the recorder itself relies on. An outer recorder is installed, and an inner one replaces it inside a block. A report with the message "inner" must reach the inner recorder and leave the outer one empty. After the block, a report with the message "outer" must reach the outer recorder, and it must be the only one there. If take_panic_hook returned the wrong function, or if the destructor did not reinstall it, the outer recorder would stay empty and the size check would fail.

Declaration order matters in the tests that spawn threads. The recorder is the first local, so it is destroyed last, after the handles. On the normal path the threads have been joined by then. On the early path they are detached, and a late panic reaches either the recording hook, whose capture is still alive, or the restored one. Replacing the hook while another thread panics is presumably synchronised inside the library, and the present tests depend on that just as much when they install a hook.

Little else has to follow. The comment at the top of the file says that the previous hook is put back after joining, so it should now name the recorder and its scope. The recorder needs the headers memory and utility for shared_ptr and std::move. The atomic header stays, because the location test still uses an atomic flag. Nothing in the library's interface changes, since everything the new cases call is already declared in panic.hpp.

@@ -3,7 +3,7 @@
  * get their name and stack. A panic calls the installed hook and ends its thread, which join
  * reports as false; on the main thread it ends the process with code 101, so that case runs in a
  * forked child. The hook is shared by the whole process, so the tests that replace it here in the
- * parent put the previous one back after joining their threads.
+ * parent do so through HookRecorder, which puts the previous one back at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/panic.hpp"
@@ -26,14 +28,34 @@
     std::vector<tavro::PanicInfo> seen;
 };
 
+// Records the reports of the panic hook while it lives. The destructor puts the previous hook
+// back, so a test that a failed ASSERT ends early does not leave its hook to the next test.
+class HookRecorder {
+  public:
+    HookRecorder() : previous_(tavro::take_panic_hook()) {
+        // The hook shares ownership of the capture, since a thread that was not joined may still
+        // be running it after the recorder is gone.
+        tavro::set_panic_hook([capture = capture_](const tavro::PanicInfo& info) {
+            std::lock_guard<std::mutex> lock(capture->mutex);
+            capture->seen.push_back(info);
+        });
+    }
+    ~HookRecorder() { tavro::set_panic_hook(std::move(previous_)); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    std::vector<tavro::PanicInfo> seen() const {
+        std::lock_guard<std::mutex> lock(capture_->mutex);
+        return capture_->seen;
+    }
+
+  private:
+    std::shared_ptr<HookCapture> capture_ = std::make_shared<HookCapture>();
+    tavro::PanicHook previous_;
+};
+
 TEST(Panic, HookSeesLocationMessageAndThreadName) {
-    // Static storage lets the hook use it without a capture.
-    static HookCapture capture;
-    auto previous = tavro::take_panic_hook();
-    tavro::set_panic_hook([](const tavro::PanicInfo& info) {
-        std::lock_guard<std::mutex> lock(capture.mutex);
-        capture.seen.push_back(info);
-    });
+    HookRecorder recorder;
     std::atomic<bool> after{false};
     int line = 0;
     auto handle = tavro::spawn_thread("worker-one", [&] {
@@ -45,12 +67,11 @@
     });
     ASSERT_TRUE(handle);
     EXPECT_FALSE(handle->join());
-    tavro::set_panic_hook(std::move(previous));
     EXPECT_FALSE(after.load());
-    // The join above orders the thread's writes before these reads, so neither line nor the
-    // captured reports need a lock here.
-    ASSERT_EQ(capture.seen.size(), 1u);
-    const auto& info = capture.seen[0];
+    // The join above orders the thread's writes before these reads, so line needs no lock here.
+    const auto seen = recorder.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    const auto& info = seen[0];
     EXPECT_EQ(info.thread, "worker-one");
     EXPECT_EQ(info.line, static_cast<std::uint32_t>(line));
     EXPECT_NE(info.file.find("panic_thread_test.cpp"), std::string::npos);
@@ -58,19 +79,34 @@
                                       ":" + std::to_string(info.column) + ":\nqueue invariant");
 }
 
+TEST(Panic, RunPanicHookPassesTheInfoOnAndReturns) {
+    HookRecorder recorder;
+    tavro::PanicInfo info;
+    info.file = "worker.cpp";
+    info.line = 12;
+    info.column = 5;
+    info.thread = "worker-two";
+    // This runs on the main thread, so the test process would end here if the call did what panic
+    // does.
+    tavro::run_panic_hook(info);
+    const auto seen = recorder.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].thread, "worker-two");
+    EXPECT_FALSE(seen[0].message.has_value());
+    // Without a message the description stops after the column.
+    EXPECT_EQ(seen[0].description(), "panicked at worker.cpp:12:5");
+}
+
 TEST(Panic, EscapingExceptionEndsOnlyThatThread) {
-    auto previous = tavro::take_panic_hook();
-    std::atomic<int> hooks{0};
-    tavro::set_panic_hook([&](const tavro::PanicInfo&) { ++hooks; });
+    HookRecorder recorder;
     auto bad = tavro::spawn_thread("thrower", [] { throw std::runtime_error("x"); });
     auto good = tavro::spawn_thread("fine", [] {});
     ASSERT_TRUE(bad && good);
     EXPECT_FALSE(bad->join());
     EXPECT_TRUE(good->join());
-    tavro::set_panic_hook(std::move(previous));
     // The escaping exception runs the hook once, as a panic does; the thread that returned
     // normally adds nothing.
-    EXPECT_EQ(hooks.load(), 1);
+    EXPECT_EQ(recorder.seen().size(), 1u);
 }
 
 TEST(Panic, MainThreadPanicRunsHookThenExitsWith101) {
@@ -104,6 +140,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 101);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "main|fatal start");
+}
+
+TEST(Panic, PreviousHookRunsAgainOnceItIsPutBack) {
+    HookRecorder outer;
+    tavro::PanicInfo info;
+    info.message = "inner";
+    {
+        HookRecorder inner;
+        tavro::run_panic_hook(info);
+        EXPECT_EQ(inner.seen().size(), 1u);
+        EXPECT_TRUE(outer.seen().empty());
+    }
+    info.message = "outer";
+    tavro::run_panic_hook(info);
+    // The outer hook gets only the report made after it was put back.
+    const auto seen = outer.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message.value_or(""), "outer");
 }
 
 TEST(Thread, KernelNameTruncatedTo15BytesAndFullNameKept) {
